When a check on the whole content of the settings file fails, the output is nearly unreadable. The stored and the expected bytes appear as character codes, and the output stops long before the end of most of these files, so two different files can look identical. A failing comparison should say which line differs first, show what is stored there and what was expected, and make carriage returns and non-ASCII bytes recognisable. It should also say so when nothing was stored. The comparisons must stay exact to the byte, and the wording of the messages should itself be tested.

Five tests compare the complete settings file with a literal, each with EXPECT_EQ on fileContent() and a QByteArray. As checks they are right, because these tests exist to pin the exact bytes that a write leaves behind. The weakness appears only when one of them fails and somebody has to find out why from the output.

The cause is how gtest prints a value for which it has no printer. The shared test printers handle QString, QStringList, QSize and QRect, but not QByteArray. A QByteArray has iterators, so gtest treats it as a container and prints each element as a character with its code. It also stops after 32 elements and puts an ellipsis there.

The retention test shows how bad this gets. Its expected text starts with the [dbconfig] line, which is 11 bytes with its line end, followed by the sqlitePath line, which is 21 bytes. Together that is exactly 32. If the handler stored retentionDays=31 instead of 30, both sides of the failure would print the same 32 character codes, and the two lines that the test is about would not appear at all.

The first write test has the same problem. Its expected file is 97 bytes long, and the printed part ends inside the word language. A wrong temperature colour at the end of the file, say $00563412 instead of $00123456, would again give two identical printouts. The maintainer would learn that the files differ, but not where.

The comparison therefore needs to produce its own message. I want a function that takes the stored and the expected bytes and returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and a caller can still append its own text. The first thing it does is compare the two arrays with ==, and it succeeds only when they are equal. The check is thus exactly as strict as it is today, and splitting into lines serves the message alone.

On a mismatch I split both contents at the line feed and walk forward while the lines agree. The message gives the number of the first line that differs, the stored line, the expected line, and then the whole stored file with line numbers. For the retention example it reads "line 3 differs", with "retentionDays=31" as stored and "retentionDays=30" as expected. For the colour example it names line 10.

A smaller alternative is a PrintTo overload for QByteArray in this test file, which would leave the assertions untouched. I decide against it for two reasons. If another test source of the same program prints a QByteArray without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A printer also sees one value at a time, so it could print the text in full but could never say which line differs.

Printing the raw bytes with toStdString would be shorter still, but it hides the very differences that one of these tests looks for. The test on lines that keep their bytes deals with Latin-1 letters, broken UTF-8 and CRLF that becomes LF. A carriage return that wrongly survives would be invisible on a terminal, or would make the output overwrite itself. Each line is therefore quoted, with a carriage return written as \r, a backslash doubled, and other bytes outside printable ASCII written as \x and two hexadecimal digits.

The end of the file needs some care. Splitting a text that ends in a line feed gives an empty last element, so "[GUI]\nstyle=2\n" has three lines and the same text without the final line feed has two. When the stored file lacks its last line end, the walk stops at line 3, where the stored side has no line any more. I print end of file for that side and an empty pair of quotes for the other. The opposite case, one line feed too many, gives the same picture with the sides swapped.

The walk always ends at a real difference. It runs only after the two arrays have compared unequal, and splitting at a single character loses no information, so the two lists cannot be equal. Either a pair of lines differs or one list is shorter, and the lambda that fetches the line text covers both by checking the index against the size of the list.

Empty stored content gets its own message, because "line 1 differs" would mislead there. As far as I know, fileContent() gives an empty array both for a file that is missing and for one that is empty, so the message says "missing or empty" and does not claim to know which. It then lists the expected lines, since there is nothing stored to list.

A message that appears only on failure can rot without anybody noticing, so it needs a test of its own. I take "[GUI]\nstyle=2\n" as the expected text and check that equal content succeeds. The failing cases are a wrong value, a leftover carriage return, a Latin-1 byte, a missing final line end, a surplus empty line, and nothing stored. Each must fail, and its message must start with the exact text I expect. One more check pins the numbered listing.

This test needs neither a handler nor a folder, because the comparison works on two byte arrays. It can be a plain TEST without the Settings fixture. The helpers sit in the unnamed namespace at the top, where no other test source can collide with them, and the string header comes in for std::string and std::to_string.

In the five tests the literals keep their exact text and the stored bytes still come from fileContent(). The explicit QByteArray around each literal can go, since the parameter type converts it in the same way. The remark "writes go through at once" stays attached to its check and now follows a message that shows what was stored. The handler itself is not touched, so these tests pass or fail on the same file contents as before.

@@ -17,8 +17,60 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <string>
 
 namespace {
+
+// One line of a file in quotes, for failure messages. The backslash and all bytes outside printable
+// ASCII are escaped, so that a stray CR or a Latin-1 letter can be seen.
+std::string quoted(const QByteArray &line)
+{
+    QByteArray text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + QByteArray::number(uint(byte), 16).toUpper().rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// All lines with their numbers. Content that ends in a line end shows an empty last line.
+std::string numbered(const QByteArray &content)
+{
+    std::string text;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+    return text;
+}
+
+// Compares byte for byte. EXPECT_EQ would print a QByteArray as character codes and stop after 32
+// of them; this names the first line that differs and shows the stored file whole.
+::testing::AssertionResult sameContent(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    if (stored.isEmpty())
+        return ::testing::AssertionFailure() << "the settings file is missing or empty, expected:" << numbered(expected);
+
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < storedLines.size() && at < expectedLines.size() && storedLines[at] == expectedLines[at])
+        ++at;
+    const auto lineText = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? quoted(lines[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  stored:   " << lineText(storedLines)
+                                         << "\n  expected: " << lineText(expectedLines)
+                                         << "\nstored file:" << numbered(stored);
+}
 
 class Settings : public TempDataFolders
 {
@@ -63,6 +115,31 @@
 };
 
 } // namespace
+
+// The other tests show these messages only when they fail, so their wording is checked here. A
+// missing last line end shows as the stored file ending one line early.
+TEST(SettingsContent, MismatchNamesTheFirstDifferingLine)
+{
+    const QByteArray expected = "[GUI]\nstyle=2\n";
+    EXPECT_TRUE(sameContent(expected, expected));
+    struct {
+        const char *stored;
+        const char *message;
+    } cases[] = {
+        {"[GUI]\nstyle=3\n", "line 2 differs\n  stored:   \"style=3\"\n  expected: \"style=2\"\n"},
+        {"[GUI]\r\nstyle=2\n", "line 1 differs\n  stored:   \"[GUI]\\r\"\n  expected: \"[GUI]\"\n"},
+        {"[GUI]\nstyle=\xFC\n", "line 2 differs\n  stored:   \"style=\\xFC\"\n  expected: \"style=2\"\n"},
+        {"[GUI]\nstyle=2", "line 3 differs\n  stored:   end of file\n  expected: \"\"\n"},
+        {"[GUI]\nstyle=2\n\n", "line 4 differs\n  stored:   \"\"\n  expected: end of file\n"},
+        {"", "the settings file is missing or empty"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameContent(c.stored, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_TRUE(QByteArray(result.message()).startsWith(c.message)) << result.message();
+    }
+    EXPECT_EQ(numbered("[GUI]\nstyle=2"), "\n  1: \"[GUI]\"\n  2: \"style=2\"");
+}
 
 // The numbers share one table as doubles, so integers, flags and colours are compared the same
 // way.
@@ -131,8 +208,8 @@
     ini->Set_show_legend(false);
     ini->Set_pressure_color(0x000000FF);
     ini->Set_temperature_color(0x00123456);
-    EXPECT_EQ(fileContent(), QByteArray("[GUI]\nstyle=4\n\n[general]\nlanguage=german.lang\n\n[viewer]\nlegend=0\n"
-                                        "p_color=clRed\nt_color=$00123456\n"));
+    EXPECT_TRUE(sameContent(fileContent(), "[GUI]\nstyle=4\n\n[general]\nlanguage=german.lang\n\n[viewer]\nlegend=0\n"
+                                           "p_color=clRed\nt_color=$00123456\n"));
     auto again = open();
     EXPECT_EQ(again->Get_style(), 4);
     EXPECT_FALSE(again->Get_show_legend());
@@ -145,7 +222,7 @@
     ini->Set_dbSQLitePath(QStringLiteral("/srv/runs"));
     ini->Set_dbRetentionDays(30);
     ini->Set_dbRetentionMB(500);
-    EXPECT_EQ(fileContent(), QByteArray("[dbconfig]\nsqlitePath=/srv/runs\nretentionDays=30\nretentionMB=500\n"));
+    EXPECT_TRUE(sameContent(fileContent(), "[dbconfig]\nsqlitePath=/srv/runs\nretentionDays=30\nretentionMB=500\n"));
     auto again = open();
     EXPECT_EQ(again->Get_dbRetentionDays(), 30);
     EXPECT_EQ(again->Get_dbRetentionMB(), 500);
@@ -161,8 +238,8 @@
     ini->Set_dbLoginName(QStringLiteral("bench"));
     ini->Set_dbTimeout(12);
     ini->Set_dbRequireTLS(true);
-    EXPECT_EQ(fileContent(), QByteArray("[dbconfig]\ndbtype=mysql\nhost=db.lab\nport=3307\ndatabasename=runs\n"
-                                        "loginname=bench\ntimeout=12\nrequireTLS=1\n"));
+    EXPECT_TRUE(sameContent(fileContent(), "[dbconfig]\ndbtype=mysql\nhost=db.lab\nport=3307\ndatabasename=runs\n"
+                                           "loginname=bench\ntimeout=12\nrequireTLS=1\n"));
     auto again = open();
     EXPECT_EQ(again->Get_dbHost(), QStringLiteral("db.lab"));
     EXPECT_EQ(again->Get_dbPort(), 3307);
@@ -355,7 +432,7 @@
     store("[GUI]\nstyle=1\n");
     EXPECT_EQ(ini->Get_style(), 5) << "read again";
     ini->Set_tree_width(12);
-    EXPECT_EQ(fileContent(), QByteArray("[GUI]\nstyle=5\ntree_width=12\n")) << "writes go through at once";
+    EXPECT_TRUE(sameContent(fileContent(), "[GUI]\nstyle=5\ntree_width=12\n")) << "writes go through at once";
 }
 
 // On rewrite, the user's lines keep their bytes, CRLF becomes LF, and the last line gets a line
@@ -368,8 +445,8 @@
     auto ini = open();
     ini->Set_style(2);
     ini->Set_tree_width(7);
-    EXPECT_EQ(fileContent(), QByteArray("; Notiz f\xfcr M\xfcller\n[user]\nname=M\xfcller\nbroken=\xC0\x8A\xED\xA0\x80\n"
-                                        "[GUI]\nstyle=2\ntree_width=7\n"));
+    EXPECT_TRUE(sameContent(fileContent(), "; Notiz f\xfcr M\xfcller\n[user]\nname=M\xfcller\nbroken=\xC0\x8A\xED\xA0\x80\n"
+                                           "[GUI]\nstyle=2\ntree_width=7\n"));
 }
 
 // A rectangle inside the union of the screens is kept, even across two screens. Otherwise the
